When a client asks a renamed control what has the focus or what lies at a screen point, the standard object may answer with a pointer to itself. That pointer is passed on as it is, so the client leaves the renamed object and reads the control's standard name instead of ours. Both queries should keep the client on the renamed object in that case. Other answers should stay as they are.

get_accFocus and accHitTest both hand their output VARIANT to the standard object and return whatever it writes there. The comment above accHitTest covers one form of answer: CHILDID_SELF is read relative to the object that was asked, so the client stays here and gets the stored name. A VARIANT can also carry a VT_DISPATCH pointer, and if that pointer is the standard object itself, the client ends up holding an object that knows nothing of the stored name. Whether the system's objects answer this way for a given control class still has to be checked, but nothing in these two methods guards against it.

Suppose the standard object answers accHitTest with S_OK, vt equal to VT_DISPATCH and pdispVal pointing to itself. Today the client receives exactly that pointer, and get_accName on it gives the standard name. With the change it receives vt equal to VT_I4 and lVal equal to CHILDID_SELF, which is 0, so its next question comes to this object. If the answer is VT_I4 with 3, the third item of a list, it comes through untouched both before and after.

I could put a pointer to this object into the VARIANT instead, with an added reference. CHILDID_SELF is simpler: it is the form that the existing comment already relies on, and it needs no reference for the client to release. Comparing pdispVal directly with standard_ would not be safe, because one COM object may hand out different pointers for different interfaces. COM only promises a stable pointer for IUnknown, so the comparison queries both sides for it and releases what it obtained. If either query fails, the objects count as different and the answer stays as it was.

The reference count needs care. A VT_DISPATCH result carries a reference meant for the client, and once the pointer is replaced by a number nobody else will release it, so the rewrite has to do so. This cannot destroy the standard object, since this object holds its own reference until its last Release. I only look at the VARIANT when the call returns S_OK, because other results need not leave an object in it. A null output pointer or a null pdispVal is left alone, and the HRESULT is returned unchanged in every case. The file comment says that results are returned as they are, so it has to mention this exception.

A test can use a fake standard object that answers both queries with its own IDispatch pointer. It should expect VT_I4 with CHILDID_SELF and a reference count on the fake that is back where it was before the call. Further cases should pin down that a pointer to a different object arrives unchanged with its reference intact, and that a numbered part such as 3 does too. A fake that returns different pointers for IDispatch and IUnknown would also prove that the comparison goes by identity.

@@ -1,7 +1,9 @@
 /*
  * Puts a fixed name in front of a standard accessible object. get_accName answers for the control
  * itself from the stored text and put_accName refuses a change, while the other IAccessible
- * methods hand their arguments to the standard object and return its result as it is. The
+ * methods hand their arguments to the standard object and return its result as it is. Only where
+ * get_accFocus or accHitTest would give out the standard object itself do they answer
+ * CHILDID_SELF instead. The
  * IDispatch methods are stubs. The object counts its own references and holds one on the standard
  * object from construction until its own last Release.
  */
@@ -17,6 +19,29 @@
 // A client names a part by number within the object: VT_I4 with 0 (CHILDID_SELF) is the control,
 // while 3 would be the third item of a list.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Pointers to different interfaces of one object may differ; only its IUnknown is always the same.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+    IUnknown* firstIdentity = nullptr;
+    IUnknown* secondIdentity = nullptr;
+    first->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&firstIdentity));
+    second->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&secondIdentity));
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    if (firstIdentity != nullptr) firstIdentity->Release();
+    if (secondIdentity != nullptr) secondIdentity->Release();
+    return same;
+}
+
+// Replaces a pointer to the standard object by CHILDID_SELF, which the client reads relative to
+// the wrapper, so that it does not get past the wrapper and its name.
+void KeepOnWrapper(IAccessible* standard, VARIANT* child) {
+    if (child == nullptr || child->vt != VT_DISPATCH || child->pdispVal == nullptr) return;
+    if (!IsSameObject(child->pdispVal, standard)) return;
+    // The reference was meant for the client, which no longer gets the pointer.
+    child->pdispVal->Release();
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+}
 
 // Loaded with the accessibility DLL, which needs it, so looking it up loads nothing new.
 BSTR AllocateText(const std::wstring& text) {
@@ -130,7 +155,11 @@
     return standard_->get_accKeyboardShortcut(child, shortcut);
 }
 
-HRESULT NamedAccessible::get_accFocus(VARIANT* child) { return standard_->get_accFocus(child); }
+HRESULT NamedAccessible::get_accFocus(VARIANT* child) {
+    const HRESULT result = standard_->get_accFocus(child);
+    if (result == S_OK) KeepOnWrapper(standard_, child);
+    return result;
+}
 
 HRESULT NamedAccessible::get_accSelection(VARIANT* children) {
     return standard_->get_accSelection(children);
@@ -156,7 +185,9 @@
 // If the standard object answers CHILDID_SELF, the client reads it relative to the object it
 // asked, which is this one, and so gets the name given here.
 HRESULT NamedAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
-    return standard_->accHitTest(left, top, child);
+    const HRESULT result = standard_->accHitTest(left, top, child);
+    if (result == S_OK) KeepOnWrapper(standard_, child);
+    return result;
 }
 
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child) {
